When a manual page check fails, `wordsAppearInOrder` hands back one lowercased word in `missing`. That word is often a common one, and it may even stand on the page, because an earlier word matched too far down. Finding the wrong sentence then means comparing two texts by hand.

On failure, `missing` should still begin with that word on its own line. Further lines should show where it stands in the wanted text, whether the page has it at all, where matching had got to, and where matching skipped the most page words. Which texts match must not change, and a successful match must leave `missing` alone.

`wordsAppearInOrder` splits both strings with `words` and walks the page once. For each wanted word it advances `at` until `have[at]` equals that word. If `at` reaches `have.size()`, it stores the wanted word in `missing` and returns false. The yes or no answer is fine for its purpose, but the explanation is thin: one cleaned, lowercased word without its position.

That is a problem for two reasons. The first is that the word may occur many times in a paragraph, so a failure that says only "the" does not tell which "the" is meant. The install tests stream `missing` into the assertion message, and at least one of them prints the whole rendered page after it. The person reading the failure therefore has plenty of page text and almost no hint where to look in it.

The second reason is the greedy search. If a wanted word is absent from its proper place but occurs again much further down, the search accepts the later occurrence and `at` jumps past everything in between. The next wanted words then have to be found in what remains of the page. The word finally reported can be a perfectly good one whose only occurrence was jumped over, while the real difference lies earlier.

A small input shows this. Take the text "Set the node count." and the page "Set the count. See node." The page words have positions 0 to 4: set, the, count, see, node. The search matches "set" at 0, "the" at 1 and "node" at 4, and then finds nothing for "count". Today `missing` becomes "count", although "count." is plainly on the page. What is really wrong is that "node" does not stand where the text wants it.

Replacing the greedy search would not help. For an ordered subsequence, taking the earliest possible match is already right: if any ordered match exists, this one finds it. Demanding that the words stand close together would be a stricter check, and it could fail pages that rightly pass now, for instance where the page has extra words between the wanted ones. So I keep the comparison and the result as they are, and improve only what is said on failure.

To say more, I need two things that the present code throws away. One is the spelling of each word, since `words` keeps only the cleaned form. I make it return a small `Word` with `clean` for comparing and `written` for showing, so that excerpts read like the source text with its capitals and punctuation. The other is the history of the search, so the loop records the page position of each match in `matched`. The size of `matched` is then also the index of the wanted word that failed.

The report starts with the cleaned word on its own line, which is exactly what `missing` holds today, so anyone who reads only the first line loses nothing. Then comes an excerpt of the wanted text with the failed word in square brackets. After that, one line says whether the page lacks the word altogether or has it, but not after the last match. These two cases call for different repairs: either text is missing from the page, or the order differs.

If anything matched before the failure, the report also shows the page around the last match. It then names the widest jump between two neighbouring matches, as the number of skipped page words and the wanted word that caused the jump. I leave out the distance from the start of the page to the first match. A rendered page has a heading and perhaps other sections before the wanted paragraph, so that distance would often be the largest and would say nothing. If no words were skipped between matches, the jump line is omitted.

For the example above, the new report begins with "count" and shows the wanted text as "Set the node [count.]". It says that the page has the word, but not after the last match, and gives the last match as "Set the count. See [node.]". The widest jump is 2 page words, since 4 - 1 - 1 is 2, and it stands before "Set the [node] count." That last line points straight at the displaced word.

The edges need some care. With an empty page `matched` is empty, so the report stops after the line saying that the page does not have the word, and no excerpt is taken from an empty vector. The excerpt clamps its start at 0 without subtracting below zero, which matters because `size_t` is unsigned, and clamps its end to the number of words. It shows "..." on a side where words are left out. With six words on each side, an excerpt stays short even though a rendered paragraph can be one very long line. When two jumps are equally wide, the earlier one is named, because later trouble usually follows from the first.

For callers the signature stays, and so does the rule that `missing` is written only on failure. The visible difference is that `missing` now spans several lines. The install tests put it into failure messages, where this is what we want. Any code comparing `missing` with a single word would notice, but that is unlikely for a diagnostic string and still has to be checked. The extra cost is one vector of positions and a second string per word, which is negligible for manual pages.

A test should pin down the example above: the result is false, the first line is "count", and the jump line names 2 words and brackets "node". A second case should use a word that is nowhere on the page, such as "Node" against "Set", and expect the line saying so and no last match. A third should keep "a b" against "b a b" returning true with `missing` untouched, so that the reporting cannot disturb the match itself.

@@ -2,10 +2,12 @@
  * Helpers for the install tests. The expected install listing is built from fixed paths, one PNG
  * per icon size and one HTML page per Markdown page in the source manual folder, and a recursive
  * listing of the prefix is compared against it. Tools are looked up through the shell, man pages
- * are rendered with man, and words are matched in order while ignoring case and punctuation.
+ * are rendered with man, and words are matched in order while ignoring case and punctuation. A
+ * failed match is explained with excerpts of both texts.
  */
 #include "dist/DistSupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <vector>
@@ -67,10 +69,19 @@
 
 namespace {
 
-// Splits on whitespace, then keeps only letters, digits, '-' and '_', lowercased. For example,
-// "(--Node=3)," becomes "--node3".
-std::vector<std::string> words(const std::string& text) {
-    std::vector<std::string> out;
+// How many words an excerpt shows on each side of the word it is about.
+constexpr size_t kContextWords = 6;
+
+// A word in the form that is compared, and as it was written in the text.
+struct Word {
+    std::string clean;
+    std::string written;
+};
+
+// Splits on whitespace. The clean form keeps only letters, digits, '-' and '_', lowercased. For
+// example, "(--Node=3)," becomes "--node3". Words with an empty clean form are dropped.
+std::vector<Word> words(const std::string& text) {
+    std::vector<Word> out;
     std::istringstream in(text);
     std::string word;
     while (in >> word) {
@@ -79,9 +90,56 @@
             if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')
                 clean += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (!clean.empty())
-            out.push_back(clean);
+            out.push_back({clean, word});
     }
     return out;
+}
+
+// The words around all[at] as written, that word in brackets, "..." where words are left out.
+std::string excerpt(const std::vector<Word>& all, size_t at) {
+    const size_t first = at > kContextWords ? at - kContextWords : 0;
+    const size_t last = std::min(all.size(), at + kContextWords + 1);
+    std::string out = first > 0 ? "..." : "";
+    for (size_t i = first; i < last; ++i) {
+        if (!out.empty())
+            out += ' ';
+        out += i == at ? "[" + all[i].written + "]" : all[i].written;
+    }
+    if (last < all.size())
+        out += " ...";
+    return out;
+}
+
+// Explains why the wanted word after the matched ones was not found. matched holds the page
+// position of every wanted word before it. The first line is the clean form of the lost word.
+std::string describeMismatch(const std::vector<Word>& wanted, const std::vector<Word>& have,
+                             const std::vector<size_t>& matched) {
+    const std::string& lost = wanted[matched.size()].clean;
+    const bool onPage = std::any_of(have.begin(), have.end(),
+                                    [&](const Word& word) { return word.clean == lost; });
+    std::string report = lost + "\n  wanted: " + excerpt(wanted, matched.size());
+    report += onPage ? "\n  the page has this word, but not after the last match"
+                     : "\n  the page does not have this word at all";
+    if (matched.empty())
+        return report;
+    report += "\n  last match: " + excerpt(have, matched.back());
+
+    // A word absent from its place can match far down the page, and then a later word is the one
+    // reported. The widest jump hints at the real culprit. The way to the first match does not
+    // count, since other parts of the page may come before the wanted text.
+    size_t widest = 0;
+    size_t skipped = 0;
+    for (size_t i = 1; i < matched.size(); ++i) {
+        const size_t gap = matched[i] - matched[i - 1] - 1;
+        if (gap > skipped) {
+            skipped = gap;
+            widest = i;
+        }
+    }
+    if (skipped > 0)
+        report += "\n  widest jump: " + std::to_string(skipped) + " page words skipped before " +
+                  excerpt(wanted, widest);
+    return report;
 }
 
 } // namespace
@@ -89,17 +147,19 @@
 bool wordsAppearInOrder(const std::string& text, const std::string& page, std::string& missing) {
     const auto wanted = words(text);
     const auto have = words(page);
+    std::vector<size_t> matched;
     size_t at = 0;
-    for (const std::string& w : wanted) {
+    for (const Word& w : wanted) {
         // Greedy match: each wanted word is searched for from just past the previous match. Text
         // "a b" against page "b a b" matches at positions 1 and 2. missing gets the first word
-        // with no later match.
-        while (at < have.size() && have[at] != w)
+        // with no later match, followed by lines that explain where the match broke off.
+        while (at < have.size() && have[at].clean != w.clean)
             ++at;
         if (at == have.size()) {
-            missing = w;
+            missing = describeMismatch(wanted, have, matched);
             return false;
         }
+        matched.push_back(at);
         ++at;
     }
     return true;
